The Portuguese texts mix two regional variants. The measurement-file and calibration-file messages use European wording such as "ficheiro", "registar" and "secção", while the rest of the interface uses Brazilian wording. Bring the stray messages into the Brazilian wording so that users see one consistent vocabulary, with placeholders unchanged.

The table speaks Brazilian Portuguese in entry 37209, "Arquivos de texto (*.txt)", but a few entries later 37400 calls the same kind of thing a "ficheiro" and uses "registar" for recording results. The entries up to 37413 continue that way with "secção" in 37404, "registo" in 37412, and the pronoun placed after the verb in 37406 and 37407. Entry 37101 has a milder form of the same problem, because it says "guardada no instrumento" for a stored calibration. The cause is simply that these texts follow the European variant.

I settle on the Brazilian wording, because going the other way would mean rewriting the rest of the interface. Splitting the variants into two tables does not fit either: the program has a single Portuguese table, registered under 0x0016, a primary language with a neutral sublanguage. So "ficheiro" becomes "arquivo", "registar" and "registo" become "registrar" and "registro", "secção" becomes "seção", and "guardado" becomes "salvo" in the matching gender and number.

The placeholders are the part to be careful with. Entries 37400 and 37401 take three %s each and 37410 takes four, and their count, order and type must stay as they are, along with the newlines. The reason fragments must also remain lowercase and without a final period, since they probably fill the second %s of 37400. The identifiers and their ascending order do not change. Entries 37402, 37403 and 37408 read correctly in Brazilian Portuguese, so I leave them alone.

Take 37400 with m.xml, the text of 37409 and r.txt. Today its first line reads "Não foi possível registar os resultados no ficheiro de medição m.xml: não existe ou não é um ficheiro de medição." Afterwards it reads "Não foi possível registrar os resultados no arquivo de medição m.xml: não existe ou não é um arquivo de medição." Likewise, 37412 starts with "o registo de calibração" now and with "o registro de calibração" afterwards. A test should pin down that no entry contains "ficheiro" and that the placeholder sequences still match the English table.

@@ -102,7 +102,7 @@
     {37004, u"O instrumento não confirmou que sua calibração anterior voltou a estar em uso: sua calibração é desconhecida. Verifique a conexão e calibre novamente antes de medir."},
     {37100, u"Comunicando com o instrumento, aguarde ..."},
     {37101, u"Restaurar a calibração de fábrica da bússola?  A calibração de campo agora "
-            u"guardada no instrumento será perdida."},
+            u"salva no instrumento será perdida."},
     {37102, u"Coletando amostras de calibração: continue girando até não restar vermelho."},
     {37103, u"Coletando amostras de verificação com a nova calibração: continue girando até não "
             u"restar vermelho."},
@@ -124,20 +124,20 @@
     {37209, u"Arquivos de texto (*.txt)"},
     {37210, u"Sem dados"},
     {37211, u"Melhores dados"},
-    {37400, u"Não foi possível registar os resultados no ficheiro de medição %s: %s.\nForam acrescentados a %s em vez disso."},
-    {37401, u"Não foi possível registar os resultados no ficheiro de medição %s: %s.\nTambém não foi possível acrescentá-los a %s e não estão guardados em nenhum ficheiro."},
+    {37400, u"Não foi possível registrar os resultados no arquivo de medição %s: %s.\nForam acrescentados a %s em vez disso."},
+    {37401, u"Não foi possível registrar os resultados no arquivo de medição %s: %s.\nTambém não foi possível acrescentá-los a %s e não estão salvos em nenhum arquivo."},
     {37402, u"Os resultados foram acrescentados a %s em vez disso."},
     {37403, u"não tem nenhum elemento Project"},
-    {37404, u"não tem nenhum elemento Site_Discharge após o qual colocar a secção QA/QC"},
-    {37405, u"está guardado numa forma que não pode ser alterada com segurança (UTF-16, uma codificação não suportada, um DOCTYPE com subconjunto interno ou XML mal formado)"},
-    {37406, u"outro programa alterava-o continuamente"},
-    {37407, u"outra cópia deste programa mantinha-o bloqueado"},
+    {37404, u"não tem nenhum elemento Site_Discharge após o qual colocar a seção QA/QC"},
+    {37405, u"está salvo numa forma que não pode ser alterada com segurança (UTF-16, uma codificação não suportada, um DOCTYPE com subconjunto interno ou XML mal formado)"},
+    {37406, u"outro programa o alterava continuamente"},
+    {37407, u"outra cópia deste programa o mantinha bloqueado"},
     {37408, u"não foi possível escrevê-lo (disco cheio ou sem permissão); está inalterado"},
-    {37409, u"não existe ou não é um ficheiro de medição"},
-    {37410, u"O ficheiro de dados e o texto de resultados desta calibração não foram escritos; os ficheiros da calibração anterior estão inalterados.\n%s: %s\n%s: %s"},
-    {37411, u"não foi possível escrever o ficheiro (disco cheio ou sem permissão)"},
-    {37412, u"o registo de calibração contém um valor que não é um número"},
-    {37413, u"não escrito porque não foi possível escrever o ficheiro que o acompanha"},
+    {37409, u"não existe ou não é um arquivo de medição"},
+    {37410, u"O arquivo de dados e o texto de resultados desta calibração não foram escritos; os arquivos da calibração anterior estão inalterados.\n%s: %s\n%s: %s"},
+    {37411, u"não foi possível escrever o arquivo (disco cheio ou sem permissão)"},
+    {37412, u"o registro de calibração contém um valor que não é um número"},
+    {37413, u"não escrito porque não foi possível escrever o arquivo que o acompanha"},
 };
 
 } // namespace
